The level popup's booster check covers a single stock layout. The first three slots always have boosters and the fourth is always empty, so a popup that ties the buy sign to the fourth slot instead of to the count would still pass. Please also cover the reverse layout: Rocket, DoctorSkill and DoubleRevenue at zero and SuperMachine in stock, with a buy sign on each empty slot and the count on the stocked one. Save a screenshot of it as well. The existing booster expectations must stay, and the tests for this popup should not become more repetitive.

The booster test gives the player three Rockets, two DoctorSkills, five DoubleRevenues and no SuperMachine, and opens the popup at level 18. It then checks that slots 0 to 2 read "x3", "x2" and "x5" with no buy sign, and that slot 3 has its buy sign. Each of these checks is sound, but together they describe one layout only. The slot number and the presence of stock always go together: the low slots are stocked and the last one is empty.

That leaves room for a wrong popup to pass. Suppose the buy sign of slot 3 were switched on permanently in the popup's template, or the refresh code handled only the first three slots. With the counts 3, 2, 5 and 0, `lstPlusBoost[3]` would still be active and the other three would still be inactive. Nothing in the present lines would notice, because the fourth slot is never asked to show a count and the first three are never asked to show a buy sign.

The natural complement is the mirrored stock: 0, 0, 0 and 4. Each slot then has to show the opposite of what it shows in the first layout. The permanently active sign from the example fails at once, because the sign of slot 3 has to be inactive and its text has to read "x4". A popup that never shows the sign on Rocket, DoctorSkill or DoubleRevenue fails too, which the current test cannot detect.

I could have called the setters again inside the existing test and reopened the popup there. That would mix two layouts with the check that a tapped Rocket gets its mark, and a reader of a failure would first have to work out which pass it came from. A separate test starts from its own map and its own counts, and its name says what broke.

A separate test does need the same road to the popup, and that road is already written out twice in the places I am touching: show the map, step a frame, tap the HUD's Play, and wait until the popup's own Play is usable. A further copy would be the wrong way to grow this. I put the sequence into the fixture as `OpenLevelPopup`, which takes the player's level and returns the popup, or null when any step fails. The booster test calls it with 18 and the locked and unlimited test calls it with 16, so both keep the level they use today.

The helper returns a value, so it cannot use the `ASSERT` macros of gtest, which need a void function. It returns null and the caller asserts on the result. The cost is that a failure no longer says whether the map, the tap or the popup went wrong. I accept that, because all three mean the same to these tests: there is no popup to look at. The steps, their order and the default wait of `StepUntil` stay as they were, so the popup is reached in the same way as before.

The slot checks get the same treatment. `ExpectStock` takes the four owned counts in slot order and derives the expectation from each one. With stock, the sign must be inactive, the text must be "x" followed by the count, and the text object must be active. Without stock, the sign must be active. For the existing layout of 3, 2, 5, 0 this yields the same expectations as the loop and the separate line for slot 3 do today, including the size check on `lstTxtBoost` before it is indexed. For 0, 0, 0, 4 it yields three signs and "x4".

The counts are passed as a `std::array<int, 4>`, which brings in the `<array>` header. A fixed size suits this better than a vector, since a list with a fifth count would not compile. A shorter list would be filled up with zeros, but both calls spell out all four counts. The slot order matters, so the comment on the helper states it: Rocket, DoctorSkill, DoubleRevenue, SuperMachine. The current test already relies on that order.

One thing I leave out on purpose is any claim about the count text of an empty slot. The popup may hide it, or it may leave an old text behind the sign, and the present lines do not say which. Pinning a guess could fail against a popup that works correctly. The sign is what the existing test demands of a slot without stock, so I ask the same of the three new ones and no more.

Level 18 is the right level for the new test too, because the present test notes that all four boosters are unlocked there. A lower level would bring in the lock, which is a different state: at 16 the DoctorSkill slot is locked. The zero counts also have to be written explicitly. An unset booster count falls back to a default from the booster table, so a fresh player cannot be assumed to own none. `LoadBoostData` runs first, as it does in the other booster tests.

The new test saves its picture as "level-popup-buy-signs" and prints the path, as its neighbours do, so someone can compare the two layouts by eye. It waits the same half second before the shot so that the popup has settled. It taps no booster. What a tap on an empty slot does, probably some way to buy more, is a separate behaviour and would blur what this test is about.

The checks on the Rocket's mark and on `isUsingRocket` stay in the first test, after the stock check. The points to pin down are therefore that both layouts pass through the same expectations, that each of the four slots is seen both stocked and empty, and that a failure names its slot through `SCOPED_TRACE`. All of this lives in the test code, so the game itself behaves as it does now.

@@ -2,6 +2,7 @@
 // green header and Play button over the map, then the goal popup with its header and goal line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -30,7 +31,34 @@
 // The popups' cream panel.
 bool Cream(Rgb p) { return p.r > 230 && p.g > 225 && p.b > 200 && p.b < p.r; }
 
-class PopupShot : public HospitalOneShots {};
+class PopupShot : public HospitalOneShots {
+protected:
+    // The level popup of a player at `level`, opened by the HUD's Play, once its own Play can be tapped;
+    // null when it does not come.
+    game::SellectLevel* OpenLevelPopup(int level) {
+        game::MapButtonController* hud = ShowMap(level);
+        if (!hud) return nullptr;
+        Frame();
+        const auto ready = [] {
+            game::SellectLevel* popup = game::SellectLevel::Instance();
+            return popup && game::LoopPlayer::Usable(popup->btnPlay.Get());
+        };
+        if (!game::LoopPlayer::TapUi(hud->btnPlay->gameObject()) || !StepUntil(ready)) return nullptr;
+        return game::SellectLevel::Instance();
+    }
+    // Each slot with stock shows its count and no buy sign, each slot without stock its buy sign. The
+    // counts stand in slot order: Rocket, DoctorSkill, DoubleRevenue, SuperMachine.
+    static void ExpectStock(game::ManageBoostLevel* boosters, const std::array<int, 4>& owned) {
+        for (std::size_t slot = 0; slot < owned.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(boosters->lstPlusBoost[slot]->activeInHierarchy(), owned[slot] == 0) << "the buy sign";
+            if (owned[slot] == 0) continue;
+            ASSERT_LT(slot, boosters->lstTxtBoost.size());
+            EXPECT_EQ(boosters->lstTxtBoost[slot]->text(), "x" + std::to_string(owned[slot]));
+            EXPECT_TRUE(boosters->lstTxtBoost[slot]->gameObject()->activeInHierarchy());
+        }
+    }
+};
 
 TEST_F(PopupShot, TheLevelPopupThenTheGoalPopupShowOverTheMap) {
     game::MapButtonController* hud = ShowMap(3);
@@ -78,14 +106,7 @@
     currency.Boost_DoctorSkill(2);
     currency.Boost_DoubleRevenue(5);
     currency.Boost_SuperMachine(0);
-    game::MapButtonController* hud = ShowMap(18);  // all four unlocked
-    ASSERT_TRUE(hud);
-    Frame();
-    ASSERT_TRUE(game::LoopPlayer::TapUi(hud->btnPlay->gameObject()));
-    ASSERT_TRUE(StepUntil([] {
-        game::SellectLevel* popup = game::SellectLevel::Instance();
-        return popup && game::LoopPlayer::Usable(popup->btnPlay.Get());
-    }));
+    ASSERT_TRUE(OpenLevelPopup(18));  // all four unlocked
     game::ManageBoostLevel* boosters = game::ManageBoostLevel::Instance();
     ASSERT_TRUE(boosters);
     ASSERT_TRUE(game::LoopPlayer::TapUi(boosters->btnBoostRocket->gameObject()));
@@ -93,17 +114,27 @@
     const std::string shot = Shot("level-popup-boosters");
     ASSERT_FALSE(shot.empty());
     std::cout << "level popup with boosters: " << shot << "\n";
-    const char* counts[] = {"x3", "x2", "x5"};
-    for (int slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(slot);
-        ASSERT_LT(static_cast<std::size_t>(slot), boosters->lstTxtBoost.size());
-        EXPECT_EQ(boosters->lstTxtBoost[slot]->text(), counts[slot]);
-        EXPECT_TRUE(boosters->lstTxtBoost[slot]->gameObject()->activeInHierarchy());
-        EXPECT_FALSE(boosters->lstPlusBoost[slot]->activeInHierarchy());
-    }
-    EXPECT_TRUE(boosters->lstPlusBoost[3]->activeInHierarchy()) << "none owned: the buy sign";
+    ExpectStock(boosters, {3, 2, 5, 0});
     EXPECT_TRUE(boosters->lstcheck[0]->activeInHierarchy()) << "the chosen booster";
     EXPECT_TRUE(game::GameSetting::isUsingRocket);
+}
+
+// The stock the other way round: the buy sign follows the count, not the slot.
+TEST_F(PopupShot, TheLevelPopupShowsTheBuySignForEachBoosterWithoutStock) {
+    game::ConnectDB::LoadBoostData();
+    game::DataCurrency& currency = game::DataManager::GetDataModel()->currency;
+    currency.Boost_Rocket(0);
+    currency.Boost_DoctorSkill(0);
+    currency.Boost_DoubleRevenue(0);
+    currency.Boost_SuperMachine(4);
+    ASSERT_TRUE(OpenLevelPopup(18));
+    game::ManageBoostLevel* boosters = game::ManageBoostLevel::Instance();
+    ASSERT_TRUE(boosters);
+    StepUntil([] { return false; }, 0.5f);
+    const std::string shot = Shot("level-popup-buy-signs");
+    ASSERT_FALSE(shot.empty());
+    std::cout << "level popup with buy signs: " << shot << "\n";
+    ExpectStock(boosters, {0, 0, 0, 4});
 }
 
 // A hint panel over a running level: a small cream panel with its picture and text, the level
@@ -163,15 +194,8 @@
     currency.SetString(game::DataCurrency::BoostInfiKey(game::REWARD_TYPE::SUPERMACHINE_INFI),
                        game::DateTimeUtils::ToStringFormatExact(game::TimeUtils::GetStableServerTime() +
                                                                 std::chrono::minutes(90)));
-    game::MapButtonController* hud = ShowMap(16);
-    ASSERT_TRUE(hud);
-    Frame();
-    ASSERT_TRUE(game::LoopPlayer::TapUi(hud->btnPlay->gameObject()));
-    ASSERT_TRUE(StepUntil([] {
-        game::SellectLevel* popup = game::SellectLevel::Instance();
-        return popup && game::LoopPlayer::Usable(popup->btnPlay.Get());
-    }));
-    game::SellectLevel* level = game::SellectLevel::Instance();
+    game::SellectLevel* level = OpenLevelPopup(16);
+    ASSERT_TRUE(level);
     game::ManageBoostLevel* boosters = game::ManageBoostLevel::Instance();
     ASSERT_TRUE(boosters);
     EXPECT_TRUE(boosters->lstobjBoostLock[1]->activeInHierarchy()) << "DoctorSkill opens at 18";
